The start, mid and end bins can only be set in the floating bar by typing a value, so fine-tuning the gate means retyping a whole number for each small move. In each of the three fields, Up and Down should move the bin by one bin, and Page Up and Page Down by ten, with a tooltip that says so. A typed value still pending counts first, and a move the gate refuses leaves the bin alone. Leaving a field whose text matches the current setting must not change the gate, otherwise rounding in the text could undo a move.

Each bin field is a plain QLineEdit with a single route to the gate: editingFinished sends the whole text to m_bar.OnBinTyped. Nothing handles the arrow or page keys, so a user who wants the mid bin one sample later has to work out that value in the current bin unit and type it. The gate is made of integer bins, so the natural small move is one bin whatever the unit, and the keyboard is the obvious place for it because the field already has the focus.

The current route also has a flaw that would spoil such stepping. editingFinished fires on loss of focus even when nobody has typed, and the lambda passes the text on regardless. OnBinTyped converts the text to bins and truncates toward zero, while the text itself is probably rounded to the decimals of the unit. A bin whose displayed value is rounded down therefore comes back one lower just because the user tabs through the field.

Take a sampling rate of 48 kHz, the unit ms, and assume the text has two decimals. Bin 481 is 10.0208 ms and shows as "10.02". Today, leaving that field sends "10.02", which is 480.96 bins and truncates to 480, so the gate moves although nothing was typed. If Up had just taken the end bin from 480 to 481, tabbing away would silently take it back. With the new behaviour the text equals what GetBinText returns for the bin, nothing is sent, and the bin stays at 481.

I therefore put the check and the send into one helper, CommitBin, and compare the text of the field with GetBinText. QLineEdit's isModified flag is the other candidate, but it records how the text got there rather than whether it differs from the settings: text placed by setText would be ignored even when it holds a new value. Comparing the texts answers the question that matters. Text that differs, including text that is not a number, still goes to OnBinTyped exactly as it does now.

For the step itself I go to the editor with an integer instead of composing new text for OnBinTyped. Adding one bin's worth of milliseconds to a displayed number would pass through the same rounding and truncation and could move by zero or two bins. GetWorkingDetails gives the exact bin, and SetStartBin, SetMidBin and SetEndBin take one, so StepBin adds the step and calls the setter that belongs to the field. If the unit shows few decimals, the text may look the same after a step, but the gate has still moved.

Catching the keys normally calls for a keyPressEvent or eventFilter override declared in a class, and the bar widget's class has neither. A small QObject subclass local to this file can filter the events of one field and call a function with the step. It is a child of the field, so it goes away with it, and it needs no signals of its own. A QShortcut per key would also work, but that makes four objects for each field and depends on shortcut context rules, whereas the filter sees precisely the key presses sent to the field. Holding a key repeats the step, because repeated key presses arrive the same way.

Pending text needs an order. If the user types "12" and presses Up without Return, stepping from the old bin would throw the typed value away. So the handler commits first and then steps from the bin that results. When OnBinTyped refuses the text it has already beeped and put the settings back in the bar, so the handler stops there and does not step on top of an error.

A step can also be refused by the gate, for example Page Down with the start bin at 5, which asks for bin -5. StepBin then returns false and nothing changes; I leave this silent, because a key held at the limit would otherwise beep repeatedly. After an accepted step the handler calls Refresh itself. The editor probably notifies the bar anyway, but the unchanged-text check relies on the field showing the current bin, and filling the fields twice is harmless because setText does not emit editingFinished.

Tests should pin down that Up and Page Down on each field change that bin by 1 and -10 when the gate allows it, and that a refused step leaves the working details equal. They should also check that typing a value and pressing Up gives that value's bin plus one. The most valuable case sets a bin whose text is rounded down, moves the focus away and expects the same bin. The existing path of a typed value followed by Return should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Builds the impulse-window bar as a floating tool window, sends each user edit to the bar or the
  * editor, and rereads every setting from them in Refresh. The bar's change listener calls Refresh,
- * and the constructor calls it once so the controls start from the current settings.
+ * and the constructor calls it once so the controls start from the current settings. In the bin
+ * fields the arrow and page keys move the bin by whole bins, whatever the unit shown.
  */
 #include "qt/ImpulseWindowBarWidget.h"
 
@@ -12,10 +13,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls a function with the number of bins to move when a step key is pressed in a bin field.
+// The field owns the filter.
+class CBinStepFilter : public QObject {
+public:
+    CBinStepFilter(QLineEdit* pEdit, std::function<void(int)> fnStep) : QObject(pEdit), m_fnStep(std::move(fnStep))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+            case Qt::Key_Up: m_fnStep(1); return true;
+            case Qt::Key_Down: m_fnStep(-1); return true;
+            case Qt::Key_PageUp: m_fnStep(10); return true;
+            case Qt::Key_PageDown: m_fnStep(-10); return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void(int)> m_fnStep;
+};
+
+// Sends the field's text to the bar unless it is what the settings already show: that text may be
+// rounded, and reading it back could move the bin. False when the bar refuses the text.
+bool CommitBin(CImpulseWindowBar& bar, CImpulseWindowBar::EBin eBin, const QLineEdit& edit)
+{
+    const CString sText = FromQString(edit.text());
+    return sText == bar.GetBinText(eBin) || bar.OnBinTyped(eBin, sText);
+}
+
+// Moves one bin of the working gate by iStep bins; false when the gate refuses.
+bool StepBin(CImpulseWindowEditor& editor, CImpulseWindowBar::EBin eBin, int iStep)
+{
+    const CImpulseWindowDetails& details = editor.GetWorkingDetails();
+    switch (eBin) {
+    case CImpulseWindowBar::BIN_START: return editor.SetStartBin(details.GetStartBin() + iStep);
+    case CImpulseWindowBar::BIN_MID: return editor.SetMidBin(details.GetMidBin() + iStep);
+    case CImpulseWindowBar::BIN_END: return editor.SetEndBin(details.GetEndBin() + iStep);
+    }
+    return false;
+}
+} // namespace
 
 CImpulseWindowBarWidget::CImpulseWindowBarWidget(CImpulseWindowEditor& editor, QWidget* pParent)
     : QWidget(pParent, Qt::Tool), m_editor(editor), m_bar(editor.GetBar())
@@ -48,7 +102,12 @@
         // editingFinished fires on Return or loss of focus but not on setText, so Refresh filling
         // the fields is never taken as typing.
         connect(pEdit, &QLineEdit::editingFinished, this,
-                [this, pEdit, eBin]() { m_bar.OnBinTyped(eBin, FromQString(pEdit->text())); });
+                [this, pEdit, eBin]() { CommitBin(m_bar, eBin, *pEdit); });
+        pEdit->setToolTip("Up/Down: one bin, Page Up/Page Down: ten bins");
+        // Text still being typed counts first, so the step starts from it; refused text stops here.
+        new CBinStepFilter(pEdit, [this, pEdit, eBin](int iStep) {
+            if (CommitBin(m_bar, eBin, *pEdit) && StepBin(m_editor, eBin, iStep)) Refresh();
+        });
         pRow->addWidget(pEdit);
         m_apBins[static_cast<size_t>(i)] = pEdit;
     }
